`download_archive` always gives pip a network timeout of 60 seconds, even when the caller's environment already sets one through `PIP_TIMEOUT` or `PIP_DEFAULT_TIMEOUT`. On a slow link or a slow index, a longer timeout set there has no effect. A non-empty timeout from the environment should apply to the download. With no such variable, or an empty one, the download should keep the 60 seconds.

The argument list in `download_archive` starts with `pip download -d`, the directory, and then `--timeout 60`, with no condition on the last pair. pip ranks a command-line option above its environment variables, so the fixed 60 wins over whatever the caller has exported. Someone who sets `PIP_TIMEOUT=300` for a slow index still gets 60 seconds, and nothing tells them that their setting is ignored.

The simplest remedy is to pass `--timeout 60` only when the environment does not set a timeout itself. I could instead copy the caller's value onto the command line, but then I would have to choose between `PIP_TIMEOUT` and `PIP_DEFAULT_TIMEOUT` when both are set, and pip already has its own rule for that. A new function argument would also work, but each caller would have to pass on a setting that pip already knows how to read. Asking pip for its merged configuration would cost another process for one number, so I limit this to environment variables, and a timeout in a pip configuration file is still overridden by the 60.

Recognising the variables needs the name handling that `sets_verbosity` has today: the `PIP_` prefix, lower case, `-` for `_`, and a leading `--` dropped. I move that into `pip_option`, which returns the option's name, or None for a key that is not a string or lacks the prefix. `sets_verbosity` then only compares the result with `quiet` and `verbose`. None equals neither string, so its answers stay the same. `sets_timeout` goes through the environment and looks for `timeout` or `default-timeout`, the two names pip accepts for this option.

An empty value needs care. pip skips an empty variable, so if its mere presence counted, the download would fall back to pip's own default instead of our 60. `sets_timeout` therefore also requires a truthy value. With `PIP_TIMEOUT` set to `300`, the present lines build `pip download -d <directory> --timeout 60`, while the new ones build `pip download -d <directory>` and pip reads 300 from its environment. With `PIP_DEFAULT_TIMEOUT` set to an empty string, both versions build the command with `--timeout 60`. The string `0` is not empty, so it counts as the caller's choice and is left to pip.

This relies on `env` being the mapping the download runs in, with the caller's variables still in it; that is probably so, but I have to check it at the `run` call. The command that is logged is probably derived from `argv`, in which case it loses the `--timeout` pair as well, which is accurate. Tests should replace `subprocess.run` and inspect the arguments in four cases: neither variable set, each of the two set to a number, and one set to an empty string. A mixed-case name such as `PIP_Timeout` is worth a case too, as is a check that `PIP_QUIET` and `PIP_VERBOSE` are still recognised by `sets_verbosity`.

@@ -310,16 +310,34 @@
     return env;
 }
 
-// Whether `name` is a variable pip reads as its quiet or verbose setting: PIP_
-// and the option's name, as pip normalises it (any case, '_' for '-', a
-// leading "--" dropped).
-bool sets_verbosity(py::handle name) {
-    if (!PyUnicode_Check(name.ptr())) return false;
+// The option that the environment variable `name` sets for pip: what follows
+// PIP_, as pip normalises it (any case, '_' for '-', a leading "--" dropped);
+// None where the variable is not one of pip's.
+py::object pip_option(py::handle name) {
+    if (!PyUnicode_Check(name.ptr())) return py::none();
     py::str n = py::reinterpret_borrow<py::str>(name);
-    if (!truthy(n.attr("startswith")("PIP_"))) return false;
+    if (!truthy(n.attr("startswith")("PIP_"))) return py::none();
     py::object option = n[pykit::slice(py::int_(4), py::none())].attr("lower")().attr("replace")("_", "-");
     if (truthy(option.attr("startswith")("--"))) option = option[pykit::slice(py::int_(2), py::none())];
+    return option;
+}
+
+// Whether `name` is a variable pip reads as its quiet or verbose setting.
+bool sets_verbosity(py::handle name) {
+    py::object option = pip_option(name);
     return option.equal(py::str("quiet")) || option.equal(py::str("verbose"));
+}
+
+// Whether `env` sets pip's network timeout, by either name of the option
+// (--timeout, --default-timeout); an empty value counts as unset, as it does
+// for pip.
+bool sets_timeout(const py::dict &env) {
+    for (auto item : env) {
+        py::object option = pip_option(item.first);
+        const bool timeout = option.equal(py::str("timeout")) || option.equal(py::str("default-timeout"));
+        if (timeout && truthy(item.second)) return true;
+    }
+    return false;
 }
 
 // A copy of `env` that puts pip at its default verbosity whatever the caller's
@@ -416,8 +434,12 @@
     py::object directory = r.tempfile.get().attr("mkdtemp")();
     py::list argv;
     for (py::object a : {py::object(py::str("pip")), py::object(py::str("download")), py::object(py::str("-d")),
-                         directory, py::object(py::str("--timeout")), py::object(py::str("60"))})
+                         directory})
         argv.append(a);
+    if (!sets_timeout(env)) {  // the option would override the caller's variable
+        argv.append("--timeout");
+        argv.append("60");
+    }
     if (truthy(source_only)) {
         argv.append("--no-binary");
         argv.append(":all:");
